Several of the storage tests pass although the file behind them may be wrong. Two of them read a file until a Get fails and take any failure for the end, so an I/O error after the last record goes unnoticed. All the walks run forever if a storage never advances. Other tests conclude from a record count, from the first bytes of a record or from the last record alone that refused operations left nothing behind. Walks should end only at the end of the file, always stop, and these tests should compare what the file really holds.

The weakness starts with how these tests decide that a file has been read to its end. In the byte value test the loop runs while Get answers kOk and then drops the status, because `s` belongs to the for statement. The loop in the segmented key test has the same shape. Any status other than kOk therefore counts as the end of the file, and the assertion that follows looks only at what was collected.

The Walk helper in the key order fixture already does better, since it expects kEndOfFile once its loop is over. The rule is thus known in this code but applied in only one of three places. I want one walk that carries the rule, not a second and third copy of the check that can drift apart again.

A concrete case shows the gap. The byte value test expects five records. Suppose the sixth Get, which should answer kEndOfFile, answers kIoError instead. The present loop stops with all five records in `walked`, the comparison holds and the test passes. With the shared walk, the same five records are collected, but the final status is kIoError and the expectation of kEndOfFile fails.

There is a second problem, and the existing Walk has it too. If a storage answered Get Next with the same record again and again, none of the loops would ever stop, and the vector would grow until memory ran out. These tests exist to try out storages, so a storage that fails to advance is a plausible fault, and it should give a failed test and not a hung one.

The natural bound is the count that Stat reports, which the Records helper already returns. The new walk asks for it first and collects at most that many records. With a count of three and a storage stuck on its first record, it collects three copies, stops with `s` still kOk, and the status check fails. With a healthy file of three records, the fourth Get answers kEndOfFile and the walk ends normally. A fixed limit would need explaining and might become too small for a later test.

Using the count also lets me check it. If the walk reaches the end of the file after fewer records than Stat claims, the size comparison fails. If there are more records than Stat claims, the loop stops early with kOk and the status check fails. An empty file works as well: the count is 0, the first Get answers kEndOfFile, and the result is an empty vector.

I put the walk in EngineOnStorage, next to Get and Records, and pass the engine and the position block as parameters, because the segmented test opens its file on a block of its own. It returns whole records as Bytes. The fixture's Walk keeps its signature and its four-character names, so the walks that already use it need no change, and it merely shortens what WalkRecords returns. I give the shared one a different name because a Walk in the derived fixture would hide a base function of the same name.

Returning whole records matters for refused inserts. The segmented test tries a record whose joined key is OSLO A1 but whose other bytes differ, and it expects kDuplicateKey. Today it compares only the first two bytes, so a storage that answered kDuplicateKey and still overwrote the stored record would show Z9, A1, B1 and pass. Comparing all twenty bytes shows the z bytes where x and y belong. I also walk that file backwards on both keys, since Get Previous has to respect the joined segments just as Get Next does.

The uniqueness test has the same blind spot in another form. It refuses BROWN with the phone number 5550000000 and then expects a count of 2. If the refused insert had replaced the first BROWN, the count would still be 2. The walk expects Customer("BROWN"), with its blank phone field, followed by Customer("BROWNE"), so that fault now fails. The order follows from the bytes: after BROWN comes a blank in one name and an E in the other, and a blank sorts before E.

The update and delete test ends with a count of four, which says nothing about whether both keys followed the changes. I add a walk on each key. By name the order is ANNA, BEN, DORA, EVA. By city it is DORA in BERN, EVA in OSLO, then ANNA and BEN in ROME. The order within ROME rests on the physical address: the storage interface orders equal key values by address, and Update takes an address without handing back a new one, so the record keeps its place among duplicates.

The conflict test likewise only counts. Four records would also remain if ANNA had come back and some other record had disappeared. A walk by name through the engine whose update and delete were refused must give BERT, CARL, DORA and EVA, which settles which four they are.

The storage-level test contains a comment that is stronger than its check. It looks up the last record by name, finds C, and concludes that neither failed insert left a row behind. For the row of 47 x that is sound, because x sorts after C. For the refused second A it is not, because an extra A would stand before C and the lookup of the last record would never meet it.

There I step through the file with Find in both directions. Backwards I expect C at `third`, A at `first`, and then kEndOfFile; forwards I expect A, C and kEndOfFile. Both directions are useful because a second A would have the same key value as the first, and a step by value could pass over one of the two. From opposite ends, though, the first A met would probably be a different row each time, so one of the address checks would fail. I considered StoredFile::Count, but it gives only numbers, while Find also confirms addresses and bytes. Each step needs the key value, which for a customer record is its first 30 bytes, so a small lambda takes that part.

No existing expectation is weakened: the counts stay, Get Equal is still checked after the walks, and the byte order of the five records is compared as before, now backwards too. The one thing to watch is that WalkRecords reads `record_length` bytes through Get, so a test has to set that field before walking, which Get already requires.

@@ -49,6 +49,25 @@
         record = s == Status::kOk ? data : Bytes{};
         return s;
     }
+    // Walks an open file with one key from one end and hands back its whole records. Only the end
+    // of the file may end a walk: any other status fails here instead of passing as a shorter
+    // list.
+    std::vector<Bytes> WalkRecords(Engine& e, std::span<uint8_t, 128> block, int key,
+                                   uint16_t first, uint16_t step) {
+        // The count bounds the walk, so that a storage that never moves on fails the test and does
+        // not hang it: the loop then stops with kOk, which is not the end of the file.
+        const uint32_t count = Records(e, block);
+        std::vector<Bytes> seen;
+        Bytes record;
+        Status s = Get(e, first, block, record, key);
+        while (s == Status::kOk && seen.size() < count) {
+            seen.push_back(record);
+            s = Get(e, step, block, record, key);
+        }
+        EXPECT_EQ(s, Status::kEndOfFile) << "key " << key << " from " << first;
+        EXPECT_EQ(seen.size(), count) << "key " << key << " from " << first;
+        return seen;
+    }
     uint32_t Records(Engine& e, std::span<uint8_t, 128> block) {
         Bytes stat(64);
         uint16_t length = 64;
@@ -180,6 +199,10 @@
     EXPECT_EQ(Insert(e, pos, Customer("BROWNE")), Status::kOk);
     // Of the four inserts two were refused, and refused ones must not be counted.
     EXPECT_EQ(Records(e, pos), 2u);
+    // Nor may they have changed what was there: BROWN still has its blank phone number, which the
+    // count alone would not tell.
+    EXPECT_EQ(WalkRecords(e, pos, 0, op::kGetFirst, op::kGetNext),
+              (std::vector<Bytes>{Customer("BROWN"), Customer("BROWNE")}));
 }
 
 TEST_P(EngineOnStorage, EveryByteValueIsKeptAndOrderedBytewise) {
@@ -199,16 +222,15 @@
     };
     for (const Bytes& r : records)
         ASSERT_EQ(Insert(e, pos, r), Status::kOk);
-    std::vector<Bytes> walked;
-    Bytes record;
-    for (Status s = Get(e, op::kGetFirst, pos, record); s == Status::kOk;
-         s = Get(e, op::kGetNext, pos, record))
-        walked.push_back(record);
     // The keys are the first four bytes, compared unsigned and in full: 00 00 00 00, 00 00 00 01,
     // 41 61 00 7F, 80 ..., FF .... A signed comparison would put 80 and FF in front, and one that
     // stops at a NUL would take the first two for duplicates.
-    EXPECT_EQ(walked,
-              (std::vector<Bytes>{records[1], records[4], records[3], records[2], records[0]}));
+    const std::vector<Bytes> ordered = {records[1], records[4], records[3], records[2],
+                                        records[0]};
+    EXPECT_EQ(WalkRecords(e, pos, 0, op::kGetFirst, op::kGetNext), ordered);
+    EXPECT_EQ(WalkRecords(e, pos, 0, op::kGetLast, op::kGetPrevious),
+              std::vector<Bytes>(ordered.rbegin(), ordered.rend()));
+    Bytes record;
     Bytes key = {0x80, 'a', 'b', 'c'};
     ASSERT_EQ(Get(e, op::kGetEqual, pos, record, 0, key), Status::kOk);
     EXPECT_EQ(record, records[2]);
@@ -238,18 +260,12 @@
               "DORA      BERN 44444", "EVA       OSLO 55555"})
             ASSERT_EQ(Insert(*e, pos, ToBytes(r)), Status::kOk) << r;
     }
-    // Walks the whole file with one key from one end.
+    // Walks the whole file with one key from one end and hands back the first four bytes of each
+    // record, which are enough to tell these records apart.
     std::vector<std::string> Walk(int key, uint16_t first, uint16_t step) {
         std::vector<std::string> seen;
-        Bytes record;
-        Status s = Get(*e, first, pos, record, key);
-        while (s == Status::kOk) {
+        for (const Bytes& record : WalkRecords(*e, pos, key, first, step))
             seen.push_back(Text(record).substr(0, 4));
-            s = Get(*e, step, pos, record, key);
-        }
-        // Only the end of the file may end a walk. Any other status fails here instead of passing
-        // as a shorter list.
-        EXPECT_EQ(s, Status::kEndOfFile);
         return seen;
     }
 
@@ -318,6 +334,12 @@
     ASSERT_EQ(Get(*e, op::kGetNext, pos, record, 0), Status::kOk);
     EXPECT_EQ(Text(record).substr(0, 4), "DORA");
     EXPECT_EQ(Get(*e, op::kGetEqual, pos, record, 0, ToBytes("CARL      ")), Status::kKeyNotFound);
+    // BERT of OSLO is now BEN of ROME and CARL is gone, and both keys must have followed. In ROME
+    // ANNA stays in front, because an update keeps the record's address.
+    EXPECT_EQ(Walk(0, op::kGetFirst, op::kGetNext),
+              (std::vector<std::string>{"ANNA", "BEN ", "DORA", "EVA "}));
+    EXPECT_EQ(Walk(1, op::kGetFirst, op::kGetNext),
+              (std::vector<std::string>{"DORA", "EVA ", "ANNA", "BEN "}));
     EXPECT_EQ(Records(*e, pos), 4u);
 }
 
@@ -338,6 +360,9 @@
     // conflict too.
     ASSERT_EQ(other.Delete(theirs, 0), Status::kOk);
     EXPECT_EQ(e->Delete(pos, 0), Status::kConflict);
+    // The refused changes neither brought ANNA back nor took another record in her place.
+    EXPECT_EQ(Walk(0, op::kGetFirst, op::kGetNext),
+              (std::vector<std::string>{"BERT", "CARL", "DORA", "EVA "}));
     EXPECT_EQ(Records(*e, pos), 4u);
 }
 
@@ -356,15 +381,18 @@
     // allow it, but one refusing key stops the whole insert, and the walks below find three
     // records on both keys.
     EXPECT_EQ(Insert(*e, p, ToBytes("A1zzzzzzzzOSLO zzzzz")), Status::kDuplicateKey);
+    // Whole records are compared, so that a refused insert that still wrote its z bytes over the
+    // stored A1 would be seen.
+    const std::vector<Bytes> ordered = {ToBytes("Z9xxxxxxxxBERN yyyyy"),
+                                        ToBytes("A1xxxxxxxxOSLO yyyyy"),
+                                        ToBytes("B1xxxxxxxxOSLO yyyyy")};
+    const std::vector<Bytes> reversed(ordered.rbegin(), ordered.rend());
     for (int key : {0, 1}) {
-        Bytes record;
-        std::vector<std::string> order;
-        for (Status s = Get(*e, op::kGetFirst, p, record, key); s == Status::kOk;
-             s = Get(*e, op::kGetNext, p, record, key))
-            order.push_back(Text(record).substr(0, 2));
         // Within OSLO the second segment decides, A1 before B1. If only the city counted, key 1
         // would give B1 first, as it was inserted first.
-        EXPECT_EQ(order, (std::vector<std::string>{"Z9", "A1", "B1"})) << key;
+        EXPECT_EQ(WalkRecords(*e, p, key, op::kGetFirst, op::kGetNext), ordered) << key;
+        EXPECT_EQ(WalkRecords(*e, p, key, op::kGetLast, op::kGetPrevious), reversed) << key;
+        Bytes record;
         EXPECT_EQ(Get(*e, op::kGetEqual, p, record, key, ToBytes("OSLO B1")), Status::kOk);
         EXPECT_EQ(Text(record).substr(0, 2), "B1");
     }
@@ -418,11 +446,26 @@
     EXPECT_EQ(f->Insert(Bytes(47, 'x'), unused), Status::kDataBufferLength);  // the CHECK
     Bytes record(48);
     int64_t found = 0;
-    // The last record by name must be C under the address its insert reported, so neither failed
-    // insert left a row behind.
+    // The key value of a customer record: its first 30 bytes.
+    auto name = [](const Bytes& r) { return std::span<const uint8_t>(r).first(30); };
+    // Backwards by name the file must hold C and A under the addresses their inserts reported, and
+    // nothing else. A row of x would stand behind C, so the first step already rules it out.
     ASSERT_EQ(f->Find(0, Seek::kLast, {}, 0, record, found), Status::kOk);
     EXPECT_EQ(found, third);
     EXPECT_EQ(record, c);
+    ASSERT_EQ(f->Find(0, Seek::kBefore, name(c), third, record, found), Status::kOk);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(record, a);
+    EXPECT_EQ(f->Find(0, Seek::kBefore, name(a), first, record, found), Status::kEndOfFile);
+    // The same forwards: a row left by the refused second insert of A would have the same name as
+    // the first, and a walk from one end alone might step over it.
+    ASSERT_EQ(f->Find(0, Seek::kFirst, {}, 0, record, found), Status::kOk);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(record, a);
+    ASSERT_EQ(f->Find(0, Seek::kAfter, name(a), first, record, found), Status::kOk);
+    EXPECT_EQ(found, third);
+    EXPECT_EQ(record, c);
+    EXPECT_EQ(f->Find(0, Seek::kAfter, name(c), third, record, found), Status::kEndOfFile);
 }
 
 // Tests of a parameterised fixture run only where that fixture is instantiated, and a derived
